In console mode, kest-standin can replace or append a line of kest.ini but cannot take one out. `--set KEY=` leaves an empty value, which is not the same as a missing line. Tests therefore cannot play a KEST that drops a setting while it runs.

Add `--remove KEY`, which takes out every line that starts with `KEY=`. It should be repeatable and take effect in command-line order together with `--set`. If a key has no line at its turn, the program should say so, exit with 1 and leave kest.ini as it was. A value that is empty, contains `=` or cannot be stored in CP1251 should be refused like other bad arguments.

The console mode knows one way to change kest.ini, which is `--set`. `RunConsole` collects the values in `sets`, reads the file, calls `SetKey` for each value and writes the lines back. `SetKey` replaces the line that starts with `KEY=` or appends one, so the set of keys in the file can grow but can never shrink.

The nearest a test can get today is an empty value. If kest.ini holds `A=1` and `B=2`, then `--set B=` passes the check, because the value contains `=`, and the file ends up with `A=1` and `B=`. A program that reads the file may well treat an empty setting and a missing one differently, so this does not stand in for a dropped line. Trying `--remove B` today ends in the "unknown argument: --remove" branch with exit code 1.

I want `--remove KEY` to take the bare key, without the `=`. The equals sign is added when the argument is parsed, so the matching rule is the one `SetKey` already uses: the line must begin with the key including its `=`. That keeps a longer key safe. With the lines `SourcePath=C:\a`, `SourcePathX=1` and `SourcePath=C:\b`, `--remove SourcePath` leaves just `SourcePathX=1`.

That example also shows a choice about duplicates. Removing only the first match would leave the key present in the file, which contradicts what the option promises. So `RemoveKey` takes out every matching line in one pass. It uses `std::remove_if` followed by `erase`, which needs `<algorithm>`. I prefer this to `std::erase_if`, because that needs C++20 and I have no sign here that the project builds with it.

Order matters once there are two kinds of change. Today the assignments are applied in the order given, so a later `--set` of the same key wins. If removals went into a second vector beside `sets`, I would have to run all of one kind before the other, and `--remove A --set A=2` would mean the same as `--set A=2 --remove A`. A single list of a small `Change` type, with a kind and a text, keeps the sequence as it was typed.

With that list, the two command lines differ as a reader expects. Starting from `A=1` and `B=2`, `--remove A --set A=2` gives `B=2` and then `A=2`, because the line is gone when `SetKey` runs and the new one is appended. The reverse order, `--set A=2 --remove A`, leaves only `B=2`. The first form also gives tests a way to move a line to the end of the file, which `--set` alone cannot do.

The next question is what to do when no line matches. Succeeding silently is tempting, since the key is absent afterwards either way. However, this program exists for tests, and a misspelt key would then let a test continue with a file that never lost the line. I therefore treat it as a failure: `RemoveKey` reports whether it found anything, and a miss ends the program with 1 and the message "no line starts with KEY=", with the actual key in it.

That failure must not leave a half-changed file. All changes are made to the lines in memory, and the write comes after the last of them. If `--set A=5 --remove C` runs against `A=1` and `B=2`, the removal fails and the function returns before `WriteFileAtomic`, so the file still holds `A=1`. The done marker is not made either, because `RunConsole` returns before it gets there. The check applies at the option's own turn, so `--remove B --remove B` fails on the second removal if nothing in between puts the key back.

Bad values are a separate matter, and they belong in the argument loop, where `--set` already checks its own. An empty key would become a bare `=` as the prefix, which is almost certainly a mistake in the test. A value with `=` suggests that someone passed `KEY=VALUE` and expected the value to be compared, which I do not intend to support. A key that CP1251 cannot hold is refused for the same reason as in `--set`. All three give "bad --remove value", and because this happens during parsing, no marker has been made yet. A final `--remove` with no value still falls through to "unknown argument", as the other options do.

I move the reading, changing and writing into a function of its own, `ChangeIni`, which returns a `Status`. The block in `RunConsole` would otherwise gain a branch on the kind and another early exit inside an already long function. With `ChangeIni`, the three possible failures, from the read, from a missing key and from the write, come back through one result, and `RunConsole` passes its text to `Fail` in one place. `Failure` and `Status` already exist in the program for this purpose, so no new error convention is needed.

For callers that use only `--set`, the results stay the same. The file is read through the same call, `SetKey` receives the same bytes in the same order, and the result is written with the same `JoinLinesCrLf` and `WriteFileAtomic` calls. Read and write errors keep their texts, since `ChangeIni` hands them on unchanged. A run without `--set` or `--remove` still does not touch kest.ini, because the call stays behind the check for an empty list.

Some comments need to follow. The usage text at the top has to name the option, the ordering and the failure on a missing key, since that is where someone writing a test will look. The remark in `SetKey` that `RunConsole` only passes assignments containing `=` would no longer be accurate once `ChangeIni` makes the call, so it should say that `RunConsole` only accepts such assignments. The comment about when kest.ini is read must mention both options.

Tests should pin down the removal of duplicates, the survival of a longer key such as `SourcePathX`, and both orders of `--set` and `--remove` on one key. They should also check that a missing key gives exit code 1 with the file's bytes unchanged, and that it does so even after an earlier `--set` in the same run. One more case for each refused value, empty, with `=`, and outside CP1251, should confirm exit code 1 and that a marker requested with `--started` is not made.

One limit is deliberate. Matching is exact from the first character of the line, so a line with leading spaces or a different letter case is not removed. `SetKey` has the same rule, and the two options should agree on what counts as a line of a key. If they differed, `--remove A --set A=2` could behave in ways that neither option explains.

@@ -1,8 +1,11 @@
 // kest-standin: plays KEST for the demo and the launch tests. It works on kest.ini in
 // $KEST_INI_DIR, else in its own folder.
-//   kest-standin [--set KEY=VALUE]... [--sleep MS] [--exit CODE]   change lines, wait, end
+//   kest-standin [--set KEY=VALUE]... [--remove KEY]... [--sleep MS] [--exit CODE]
+//     change lines, wait, end
 //     [--started FILE] [--wait-for FILE] [--done FILE]   for tests that end the manager at a
 //     chosen moment: FILE made on start, waited for before the changes, made after them
+//     --set and --remove work in the order given. --remove takes out every line of KEY; when
+//     there is none, the program ends with 1 and kest.ini stays as it was.
 //   kest-standin                                                     edit kest.ini in a window
 // Without arguments, $KEST_STANDIN_ARGS (quoted as on a command line) stands for them.
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +49,7 @@
 // Replaces the line that starts with KEY= or appends one.
 void SetKey(std::vector<std::string>& lines, const std::string& assignment) {
     // The key keeps its '=', so "SourcePath=C:\x" gives "SourcePath=". A line "SourcePathX=1" then
-    // does not match. RunConsole only passes assignments that contain '='.
+    // does not match. RunConsole only accepts assignments that contain '='.
     const std::string key = assignment.substr(0, assignment.find('=') + 1);
     for (std::string& line : lines)
         if (line.rfind(key, 0) == 0) {
@@ -55,11 +59,56 @@
     lines.push_back(assignment);
 }
 
+// Removes every line that starts with the key, which ends with '=' as in SetKey. False when there
+// was no such line.
+bool RemoveKey(std::vector<std::string>& lines, const std::string& key) {
+    const auto keptEnd =
+        std::remove_if(lines.begin(), lines.end(),
+                       [&key](const std::string& line) { return line.rfind(key, 0) == 0; });
+    const bool found = keptEnd != lines.end();
+    lines.erase(keptEnd, lines.end());
+    return found;
+}
+
+// One change to the lines of kest.ini, as a --set or a --remove asks for it.
+struct Change {
+    enum class Kind { Set, Remove };
+    Kind kind;
+    // CP1251 bytes: "KEY=VALUE" for Set, "KEY=" for Remove.
+    std::string text;
+};
+
+// Reads kest.ini, makes the changes in the order they were given and writes the file back. A
+// --remove that finds no line is a failure, so that a misspelt key in a test does not go
+// unnoticed. The write comes after the last change, so a failed one leaves the file as it was.
+Status ChangeIni(const std::vector<Change>& changes) {
+    const std::string path = IniPath();
+    const Expected<std::string> read = ReadWholeFile(path, Language::English);
+    if (!read) return Failure{read.error()};
+    std::vector<std::string> lines = SplitLines(*read);
+    // A later --set of the same key overwrites an earlier one, and a --set after a --remove of
+    // the same key appends the line anew.
+    for (const Change& change : changes) {
+        switch (change.kind) {
+            case Change::Kind::Set:
+                SetKey(lines, change.text);
+                break;
+            case Change::Kind::Remove:
+                if (!RemoveKey(lines, change.text))
+                    return Failure{QStringLiteral("no line starts with %1")
+                                       .arg(cp1251::ToQString(change.text))};
+                break;
+        }
+    }
+    return WriteFileAtomic(path, JoinLinesCrLf(lines), Language::English);
+}
+
 // All arguments are parsed before anything is done, so a bad one ends the program with 1 and
 // nothing on disk is touched. After that the steps run in this order: make the started marker,
 // wait, change the ini, make the done marker, sleep, exit.
 int RunConsole(const QStringList& args) {
-    std::vector<std::string> sets;
+    // The --set and --remove options together, in the order they were given.
+    std::vector<Change> changes;
     int exitCode = 0;
     unsigned long sleepMs = 0;
     QString started, waitFor, done;
@@ -74,7 +123,15 @@
             const auto bytes = cp1251::FromQString(value);
             if (!bytes || !value.contains(QLatin1Char('=')))
                 return Fail(QStringLiteral("bad --set value: %1").arg(value));
-            sets.push_back(*bytes);
+            changes.push_back({Change::Kind::Set, *bytes});
+        } else if (arg == QLatin1String("--remove") && hasValue) {
+            const QString value = args[++i];
+            // A --remove value is the bare key: not empty, storable in CP1251 and without '=',
+            // which is added here.
+            const auto bytes = cp1251::FromQString(value);
+            if (!bytes || value.isEmpty() || value.contains(QLatin1Char('=')))
+                return Fail(QStringLiteral("bad --remove value: %1").arg(value));
+            changes.push_back({Change::Kind::Remove, *bytes + '='});
         } else if (arg == QLatin1String("--exit") && hasValue) {
             // If --exit is given more than once, the last one wins. A bad number sets ok to false,
             // which the check after the branches reports.
@@ -102,18 +159,11 @@
     if (!started.isEmpty() && !touch(started))
         return Fail(QStringLiteral("cannot make ") + started);
     while (!waitFor.isEmpty() && !QFile::exists(waitFor)) QThread::msleep(50);
-    // kest.ini is read only when there is a --set. A failed read ends the program with 1, and
-    // nothing is written.
-    if (!sets.empty()) {
-        const std::string path = IniPath();
-        const Expected<std::string> read = ReadWholeFile(path, Language::English);
-        if (!read) return Fail(read.error());
-        std::vector<std::string> lines = SplitLines(*read);
-        // Assignments are applied in order, so a later --set of the same key overwrites an earlier
-        // one.
-        for (const std::string& assignment : sets) SetKey(lines, assignment);
-        const Status written = WriteFileAtomic(path, JoinLinesCrLf(lines), Language::English);
-        if (!written) return Fail(written.error());
+    // kest.ini is read only when there is a --set or a --remove. A failed read or a --remove
+    // without a matching line ends the program with 1, and nothing is written.
+    if (!changes.empty()) {
+        const Status changed = ChangeIni(changes);
+        if (!changed) return Fail(changed.error());
     }
     // The done marker is made only after the write has succeeded.
     if (!done.isEmpty() && !touch(done)) return Fail(QStringLiteral("cannot make ") + done);
